A take can lose sight of good jobs in a large inbox. `takePending` keeps the folder of each claimed job open until its batch is delivered, and a batch can reach thousands of jobs. When the process runs out of file descriptors, the jobs still to be claimed are reported as skipped, or the take stops with a failure, although nothing is wrong with them. Running short while a batch already holds claims should end that batch early. Its jobs should be delivered, and the take should then go on with the jobs that went short, still in name order.

Every claim in a `Batch` comes with its job's directory held open, because giving a claim back works through that handle. Batches start at `firstBatch`, 8, and grow by `batchGrowth`, also 8, up to `mostInABatch`, 4096. The `wanted` computation can go beyond that, since a rest smaller than two batches goes in one. A process whose soft limit is around a thousand open files cannot hold that many handles, so a large inbox can exhaust descriptors through the take's own doing.

The inner loop has no notion of this. It does `next += count` after each round, so an entry whose attempt failed for want of a descriptor is passed for good. If the attempt set `skipped`, the entry is reported as a problem of its own. If it set `failure`, the take stops. The later listing does not help either, because it probably offers names that were not seen before. The shortage is temporary, yet it is treated like a damaged job.

Take 5000 good jobs and room for about 990 open directories. The first three batches take 8, 64 and 512 jobs, which leaves 4416. That is below twice 4096, so `wanted` is 4416. About 990 of them are claimed, and roughly 3400 healthy jobs most likely end up in `report.skipped`. With the new lines the fourth batch ends at about 990, is delivered, and closes its directories. `largestBatch` becomes 495, and the remaining 3426 jobs go out in five batches of 495 and a last one of 951.

The simplest alternative is a smaller `mostInABatch`. Any constant is a guess, though: the limit differs between systems, and the rest of the process holds descriptors as well. A low constant would also make every large inbox wait for more flushes, even where descriptors are plentiful. Reacting to the actual error keeps today's batch sizes wherever they fit. Asking the system for its limit would add a platform call and still not say how many descriptors are in use.

To recognise the case I only need the `reason` that an `EntryProblem` already carries. `outOfDescriptors` looks at an attempt's `failure`, or else at its `skipped`, and compares the code with `too_many_files_open` and `too_many_files_open_in_system`. This covers a problem that passes an entry over as well as one that stops the take. A problem that carries no such code is still reported as it is today.

Order is the delicate part. From 64 entries on, a round runs on `takeThreads` threads, so an entry can go short while a later one is claimed because another thread has just closed something. Delivering the later job first would break the promised ascending order, and with a limit it could hand out a job that is not among the first ones. So the claims made after the first short entry go into a second `Batch` named `early`. Nothing in it is ever delivered, so its destructor gives those claims back.

`early` has to exist before the attempts of the round start. `Batch::add` needs no memory within its capacity, but constructing a `Batch` does, and an allocation failure after the claims are made would leave markers behind. The loop that sorts claims into `batch` and `early` therefore allocates nothing, and it stays ahead of the loop that pushes into `report.skipped`. An empty `early` does nothing when it goes away.

The entries that wait also have to come round again. After `next += tried`, I walk back from the end of the round to `kept` and swap each waiting name to just before `next`. This keeps their order and needs no second list. Entries after `kept` with an ordinary `skipped` stay consumed, so they are reported once. An entry after `kept` with an ordinary `failure` waits too, so the jobs before it get their turn before the take stops on it.

In the sequential branch the loop now also stops at an entry that went short, and `tried` records how far it came. Without that, the names after the break would count as examined. For ten jobs `a` to `j` with room for six claims, today's lines claim `a` to `f` and pass over `g` to `j`. The new lines stop at `g` with `tried` at 7 and `kept` at 6, deliver six jobs, and set the batch size to 3. Four names are left, fewer than two batches, so they go in one.

The take must not retry forever when something else uses up the descriptors. An entry waits only if `batch` already holds a claim or if the round ran on several threads. In the first case the batch is delivered before the retry, or the take ends. In the second case an empty batch brings `largestBatch` down to 1, so the next attempt is made alone. An entry that goes short with nothing else held by the batch is reported as it is now.

Halving what the short batch held leaves room for the descriptors that reading records and the `deliver` callback may need. It is also safe with the rule about the rest. If a batch held h jobs, with h at least 2, a later one wants at most one less than twice h/2, which is below h. The batch that first runs short is still delivered with almost no descriptors free, as happens today. The comment on the batch constants needs a sentence on this, since the most is no longer fixed.

A test should use a `FileSystem` whose directories count their open handles and fail `openDirectory` with `too_many_files_open` above a cap. With a cap below the number of jobs, every job should arrive once, in ascending order, with `skipped` and `failure` empty. It should run with a few jobs and with several hundred, so that both branches are covered. A further case with `openDirectory` always failing this way should end and report each entry once, and one with a limit should leave later jobs unclaimed.

@@ -136,7 +136,8 @@
 // The claims of the first batch; each batch after it holds eight times as many, up to the most,
 // and a rest of the inbox smaller than two batches goes in one. A batch waits for one flush of
 // its claims, and a consumer killed before it wrote a batch leaves that batch claimed, for
-// release or purge.
+// release or purge. A batch holds the directory of each of its jobs open: where descriptors run
+// out it ends early, and from then on the most is half of what it held.
 constexpr std::size_t firstBatch = 8;
 constexpr std::size_t batchGrowth = 8;
 constexpr std::size_t mostInABatch = 4096;
@@ -154,6 +155,14 @@
 bool directoryGone(const std::system_error& e) {
     return e.code() == std::errc::no_such_file_or_directory ||
            e.code() == std::errc::not_a_directory;
+}
+
+// Whether an attempt came to nothing only because too many files are open, in this process or in
+// the system: it may succeed once a batch has closed its directories.
+bool outOfDescriptors(const Attempt& attempt) noexcept {
+    const auto& problem = attempt.failure ? attempt.failure : attempt.skipped;
+    return problem && (problem->reason == std::errc::too_many_files_open ||
+                       problem->reason == std::errc::too_many_files_open_in_system);
 }
 
 // Takes the removal of a claim marker made through `dir` as far as it goes.
@@ -316,6 +325,7 @@
         std::vector<std::string> seen = names;
 
         std::size_t batchSize = firstBatch;
+        std::size_t largestBatch = mostInABatch;  // less once descriptors ran out
         for (;;) {
             for (std::size_t next = 0; next < names.size() && report.delivered < limit;) {
                 // Room for every claim of the batch, made before the first: a claimed job is
@@ -325,11 +335,17 @@
                     std::min(limit - report.delivered, rest < 2 * batchSize ? rest : batchSize);
                 Batch batch(*fs_, wanted);
                 std::optional<EntryProblem> failure;
-                while (batch.size() < wanted && next < names.size() && !failure) {
+                bool full = false;  // descriptors ran out before the batch had all it wanted
+                while (batch.size() < wanted && next < names.size() && !failure && !full) {
                     // As many entries as claims are wanted: none is claimed beyond the limit.
                     const std::size_t count = std::min(wanted - batch.size(), names.size() - next);
+                    const bool together = count >= parallelFrom;
+                    // For claims made out of turn, which are given back when it goes away. Its
+                    // room, too, is made before the first claim.
+                    Batch early(*fs_, count);
                     std::vector<Attempt> attempts(count);
-                    if (count >= parallelFrom) {
+                    std::size_t tried = count;
+                    if (together) {
                         // The claims wait on the file system's journal, and those that wait
                         // together are served together. Results keep the names' order.
                         parallel::forEachIndex(count, takeThreads, [&](std::size_t i) noexcept {
@@ -338,12 +354,37 @@
                     } else {
                         for (std::size_t i = 0; i < count; ++i) {
                             attempts[i] = takeOne(*inbox, containment, names[next + i]);
-                            if (attempts[i].failure) break;
+                            if (attempts[i].failure || outOfDescriptors(attempts[i])) {
+                                tried = i + 1;
+                                break;
+                            }
                         }
                     }
-                    next += count;
-                    for (auto& attempt : attempts) {
-                        if (attempt.job) batch.add(attempt);
+                    // Jobs go out in the names' order: from the first entry that lacked a
+                    // descriptor on, claims are given back and wait with it for the next batch.
+                    // An entry that lacked one while nothing else was held for the batch does
+                    // not wait: its problem is reported. None of this needs memory.
+                    std::size_t kept = tried;
+                    for (std::size_t i = 0; i < tried; ++i) {
+                        if (kept == tried && outOfDescriptors(attempts[i]) &&
+                            (together || !batch.empty())) {
+                            kept = i;
+                        }
+                        if (attempts[i].job) (i < kept ? batch : early).add(attempts[i]);
+                    }
+                    full = kept < tried;
+                    // The names that wait move, in their order, to the end of those tried, and
+                    // the walk goes on from the first of them.
+                    const std::size_t start = next;
+                    next += tried;
+                    for (std::size_t i = tried; i-- > kept;) {
+                        Attempt& attempt = attempts[i];
+                        const bool waits =
+                            attempt.job || attempt.failure || outOfDescriptors(attempt);
+                        if (!waits) continue;
+                        attempt.skipped.reset();
+                        attempt.failure.reset();
+                        std::swap(names[--next], names[start + i]);
                     }
                     for (auto& attempt : attempts) {
                         if (attempt.skipped) report.skipped.push_back(std::move(*attempt.skipped));
@@ -377,7 +418,9 @@
                     report.failure = std::move(failure);
                     return report;
                 }
-                batchSize = std::min(batchSize * batchGrowth, mostInABatch);
+                // Half of what fitted leaves descriptors for reading records and for `deliver`.
+                if (full) largestBatch = std::max<std::size_t>(batch.size() / 2, 1);
+                batchSize = std::min(batchSize * batchGrowth, largestBatch);
             }
             if (report.delivered >= limit) return report;
             // Ids are random: a job published during the walk may sort before where it got to.
